The magnetic powder line tests judge the program against a single reference, the sum over an enlarged magnetic cell, and nothing checks that reference. If a case is given too few cells for its propagation vector, or the reference itself is wrong, the failure looks like a fault of the program. I want the reference of each case confirmed by an independent calculation that needs neither an enlarged cell nor the program, and a few simple cubic lines confirmed against values worked by hand. The comparisons with the program must keep their cases and tolerances.

At present expect_same_lines does one thing. It gathers enlarged_cell_lines(c) and program_lines(c) onto common powder lines and requires the program's intensity to lie within 2e-4 of the reference, plus 1e-6. The right-hand side of that comparison is taken on trust. When the two disagree, the message names the line and the number of reflections of the program, so it points at the program even when the reference is at fault.

The reference can go wrong through its input alone. The header says that the enlarged cell must hold the modulation, meaning that n k lies on the reciprocal lattice, but the number of cells per axis is a number written by hand in each case. The two cases with a component of 1/4 end in 4, while the self-opposite cases leave the number out. A new case that forgets it gets a plausible but wrong list of lines.

Take k = (1/4 0 0) summed over only 2 cells per axis. The cosine is 1 in the cell at 0 and 0 in the cell at 1, so half of the cells carry the full moment. The reference then puts a quarter of the squared amplitude at h = H and at h = H + 1/2 along the first axis. The true satellites lie at H + 1/4 and H - 1/4. Today such a case could only show up as a mismatch with the program, and the reader would have to work out which side is wrong.

The cure is a second reference built on a different principle. The modulation M cos(2 pi k.R) is a sum of plane waves. If 2k is a reciprocal lattice vector, k and -k are the same satellite and there is one wave of amplitude M. Otherwise there are two waves of amplitude M/2. I can therefore sum over H + k, or over H + k and H - k, with the atoms of one cell, and no enlarged cell enters. In the example above this gives a quarter of the squared amplitude at each of H + 1/4 and H - 1/4, so a cell count that is too small shows up without the program being involved.

I also want the geometry to be computed another way, because a shared mistake in a Cartesian frame would cancel out. The new sum works from the metric tensor of the cell. Its inverse gives 1/d^2 directly from the indices. The moments are given along the unit vectors of the cell axes, so F.Q is the sum of f_i h_i / a_i, and |F|^2 follows from the cosines between the axes. The perpendicular part is then |F|^2 - |F.Q|^2 / Q^2, with no conversion to orthonormal components.

An alternative is to have the existing reference check that n k is whole. That would catch the wrong cell count, but it would say nothing about the normalisation, the range of reciprocal vectors or the projection perpendicular to Q. Replacing the enlarged cell by the satellite sum is also possible, but the enlarged cell is the more literal picture of the structure and makes no use of the split into waves. Keeping both and requiring them to agree is worth the extra code.

The two references share the form factor, the Bohr magneton length and the range filter, so agreement between them cannot reveal a mistake common to those. A hand calculation covers the normalisation and the projection as well. For the G-type cubic case, every satellite has half-odd indices, and over a cubic set of vectors the mean square of the moment's perpendicular part is 2/3 of M^2. The intensity of a line is then the number of its vectors times 2/3 times the squared magnetic length at that 1/d^2.

The first line of that case has indices (1/2 1/2 1/2). With a = 4.2 its 1/d^2 is 3 / (4 a^2), about 0.0425, and it holds 8 vectors. The next two lines, with sums of odd squares 11 and 19, hold 24 vectors each. The sum 27 is reached both by (5/2 1/2 1/2) with 24 vectors and by (3/2 3/2 3/2) with 8, so that line holds 32. I check the position, both intensities and the vector count for these four lines. The fourth is useful because it needs two different forms gathered onto one line.

The gathering step already takes two lists, but its second side is called program in powder_line and in gather_lines. That name becomes false once the satellite sum goes through the same code, so the second side becomes checked. The comparison itself moves into a helper that takes the list to check, its name for the message and the relative tolerance. The program keeps 2e-4, while the two references, both in double precision, are held to 1e-9. The absolute 1e-6 and the requirement of more than 5 magnetic lines stay for both.

The case tables have to be readable by more than one test. I turn each table into a function that returns a static vector, and leave the rows as they are. The two existing tests keep their names and still pass every row to expect_same_lines. The reference test walks the same two tables, so a case added later for the program has its reference checked as well.

Two further cases belong to the references alone. One has k = (1/3 1/3 0) on 3 cells per axis, and its cell is triclinic so that all three angles matter, whereas the cells used so far are cubic or monoclinic. I do not send this one to the program, because the control file writes numbers with five decimals. The vector would become 0.33333, and the shift in 1/d^2 could separate lines that are only joined within 1 part in 10^6. The other is the G-type vector on 4 cells per axis instead of 2, which confirms that an enlarged cell larger than necessary gives the same intensities per cell.

The index range needs care. Any vector in range satisfies |h_i| <= a_i Q_max, and a satellite index is H_i plus or minus k_i. I extend the range of H_i by one beyond the rounded-up bound, which is enough for components of k below 1. The filter on 2theta then removes what lies outside, including a vector of zero length. The test for a self-opposite vector compares 2k with its rounded value exactly. That is sound here because 0 and 1/2 are exact in binary, and twice 1/4 or 1/3 is not near a whole number.

Lines without magnetic intensity also take part. The enlarged cell produces many reciprocal vectors that are not satellites, with sums that cancel to rounding error, and the satellite sum has nothing there. The absolute 1e-6 absorbs that. It also means that a satellite missing from either side fails as soon as its intensity exceeds the tolerance.

With both checks in place, the failures can be told apart. If the references disagree, the case or a reference is wrong, and the program need not be examined first. If they agree and the program differs, the suspicion rests on the program or on the control file written for it. The additional sums are small next to the enlarged-cell sums, since they visit only the satellites and one cell's atoms, so the running time should stay modest. The enlarged-cell sums themselves now run once more for each case, which I accept.

@@ -4,7 +4,9 @@
 // powder line. The reference puts the moments m_j(R) = M_j cos(2 pi k.R) on every cell R of an
 // enlarged cell of n x n x n cells that holds the modulation (n k on the reciprocal lattice) and
 // sums |F_M perp|^2 per cell over every reciprocal vector of the enlarged cell on the line, with
-// the magnetic form factor of the atom and the magnetic length of a Bohr magneton.
+// the magnetic form factor of the atom and the magnetic length of a Bohr magneton. That reference
+// is itself checked against a sum over the satellites H + k and H - k of the single cell, and
+// against a few cubic lines worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,58 @@
   return lines;
 }
 
+// The inner products of the cell's axis vectors, from its lengths and angles alone.
+std::array<vec3, 3> metric_tensor(const std::array<double, 6>& cell) {
+  std::array<vec3, 3> g{};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, l = (i + 2) % 3;  // the axes that enclose the angle cell[3 + i]
+    g[i][i] = cell[i] * cell[i];
+    g[j][l] = g[l][j] = cell[j] * cell[l] * std::cos(cell[3 + i] * kPi / 180);
+  }
+  return g;
+}
+
+// The second reference, with neither an enlarged cell nor a Cartesian frame: M cos(2 pi k.R) is one
+// wave of amplitude M when 2k is a reciprocal lattice vector, else two waves of amplitude M / 2 on
+// k and -k; each wave gives |F_perp|^2 = |F|^2 - |F.Q|^2 / Q^2 at its satellites of every H.
+line_map satellite_lines(const magnetic_case& c) {
+  const std::array<vec3, 3> g = metric_tensor(c.cell);
+  const std::array<vec3, 3> cofactors = {cross(g[1], g[2]), cross(g[2], g[0]), cross(g[0], g[1])};
+  const double determinant = dot(g[0], cofactors[0]);
+  const bool self_opposite = std::all_of(c.k.begin(), c.k.end(),
+                                         [](double x) { return 2 * x == std::round(2 * x); });
+  const int waves = self_opposite ? 1 : 2;
+  // |H_i + k_i| <= a_i Q_max, with |k_i| < 1.
+  const double q_max = 2 * std::sin(kThmax * kPi / 360) / kLambda;
+  std::array<int, 3> limit{};
+  for (int i = 0; i < 3; ++i) limit[i] = static_cast<int>(std::ceil(c.cell[i] * q_max)) + 1;
+  line_map lines;
+  for (int wave = 0; wave < waves; ++wave)
+    for (int h1 = -limit[0]; h1 <= limit[0]; ++h1)
+      for (int h2 = -limit[1]; h2 <= limit[1]; ++h2)
+        for (int h3 = -limit[2]; h3 <= limit[2]; ++h3) {
+          const double sign = wave == 0 ? 1.0 : -1.0;
+          const vec3 h = {h1 + sign * c.k[0], h2 + sign * c.k[1], h3 + sign * c.k[2]};
+          const vec3 gh = {dot(cofactors[0], h), dot(cofactors[1], h), dot(cofactors[2], h)};
+          const double q2 = dot(h, gh) / determinant;
+          if (!well_inside(q2)) continue;
+          const double length = kBohrLength * fe3_form_factor(q2 / 4) / waves;
+          std::array<std::complex<double>, 3> f{};  // along the unit vectors of the cell axes
+          for (const magnetic_atom& a : c.atoms)
+            for (int i = 0; i < 3; ++i)
+              f[i] += length * a.moment[i] * std::polar(1.0, 2 * kPi * dot(h, a.position));
+          double square = 0;
+          std::complex<double> along{};  // F.Q, as a_i . Q = h_i
+          for (int i = 0; i < 3; ++i) {
+            along += f[i] * h[i] / c.cell[i];
+            for (int j = 0; j < 3; ++j)
+              square += std::real(f[i] * std::conj(f[j])) * g[i][j] / (c.cell[i] * c.cell[j]);
+          }
+          lines.emplace_back(q2, square - std::norm(along) / q2);
+        }
+  return lines;
+}
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.5f", v);
@@ -212,16 +266,16 @@
 
 struct powder_line {
   double q = 0;
-  double reference = 0, program = 0;
-  int program_reflections = 0;
+  double reference = 0, checked = 0;
+  int checked_reflections = 0;
 };
 
 // The lines of both sides: spacings equal to 1 part in 10^6 fall on one line.
-std::vector<powder_line> gather_lines(const line_map& reference, const line_map& program) {
+std::vector<powder_line> gather_lines(const line_map& reference, const line_map& checked) {
   std::vector<std::pair<double, int>> all;
   for (std::size_t i = 0; i < reference.size(); ++i)
     all.emplace_back(reference[i].first, -1 - int(i));
-  for (std::size_t i = 0; i < program.size(); ++i) all.emplace_back(program[i].first, int(i));
+  for (std::size_t i = 0; i < checked.size(); ++i) all.emplace_back(checked[i].first, int(i));
   std::sort(all.begin(), all.end());
   std::vector<powder_line> lines;
   for (const auto& [q, index] : all) {
@@ -230,31 +284,41 @@
     if (index < 0) {
       line.reference += reference[std::size_t(-1 - index)].second;
     } else {
-      line.program += program[std::size_t(index)].second;
-      ++line.program_reflections;
+      line.checked += checked[std::size_t(index)].second;
+      ++line.checked_reflections;
     }
   }
   return lines;
 }
 
-void expect_same_lines(const magnetic_case& c) {
-  platform::testing::ScratchFolder scratch;
-  const std::vector<powder_line> lines = gather_lines(enlarged_cell_lines(c), program_lines(c));
+// The checked side's lines against those of the enlarged cell, to a relative tolerance.
+void expect_enlarged_cell_lines(const magnetic_case& c, const line_map& checked,
+                                const char* checked_name, double tolerance) {
+  const std::vector<powder_line> lines = gather_lines(enlarged_cell_lines(c), checked);
   int magnetic_lines = 0;
   for (const powder_line& line : lines) {
     if (line.reference > 1e-3) ++magnetic_lines;
-    EXPECT_NEAR(line.program, line.reference, 2e-4 * line.reference + 1e-6)
+    EXPECT_NEAR(line.checked, line.reference, tolerance * line.reference + 1e-6)
         << c.name << ": line at 2theta " << two_theta_of(line.q) << " deg, 1/d^2 " << line.q << ", "
-        << line.program_reflections << " reflections of the program";
+        << line.checked_reflections << " reflections of " << checked_name;
   }
   EXPECT_GT(magnetic_lines, 5) << c.name;
+}
+
+void expect_same_lines(const magnetic_case& c) {
+  platform::testing::ScratchFolder scratch;
+  expect_enlarged_cell_lines(c, program_lines(c), "the program", 2e-4);
+}
+
+void expect_agreeing_references(const magnetic_case& c) {
+  expect_enlarged_cell_lines(c, satellite_lines(c), "the satellite sum", 1e-9);
 }
 
 const std::array<double, 6> kCubic = {4.2, 4.2, 4.2, 90, 90, 90};
 const std::array<double, 6> kMonoclinic = {4.6, 5.1, 5.7, 90, 103.5, 90};
 
-TEST(MagneticPowderLines, SelfOppositeVectorsMatchTheEnlargedCell) {
-  const magnetic_case cases[] = {
+const std::vector<magnetic_case>& self_opposite_cases() {
+  static const std::vector<magnetic_case> cases = {
       {"G-type, k = (1/2 1/2 1/2), cubic", kCubic, {0.5, 0.5, 0.5}, {{{0, 0, 0}, {0, 0, 4}}}},
       {"A-type, k = (1/2 0 0), cubic", kCubic, {0.5, 0, 0}, {{{0, 0, 0}, {0, 3, 1}}}},
       {"C-type, k = (1/2 1/2 0), cubic", kCubic, {0.5, 0.5, 0}, {{{0, 0, 0}, {2, 0, 0}}}},
@@ -275,13 +339,13 @@
        {0.5, 0.5, 0},
        {{{0, 0, 0}, {0, 0, 3}}, {{0.25, 0.4, 0.5}, {2, 1, 0}}}},
   };
-  for (const magnetic_case& c : cases) expect_same_lines(c);
+  return cases;
 }
 
 // Vectors that differ from their opposite, given with the "[-K]" option (the cosine puts half of
 // each moment on k and half on -k), against an enlarged cell of 4 x 4 x 4 cells.
-TEST(MagneticPowderLines, VectorsWithTheirListedOppositesMatchTheEnlargedCell) {
-  const magnetic_case cases[] = {
+const std::vector<magnetic_case>& listed_opposite_cases() {
+  static const std::vector<magnetic_case> cases = {
       {"k = (1/4 0 0), cubic", kCubic, {0.25, 0, 0}, {{{0, 0, 0}, {0, 0, 4}}}, true, 4},
       {"non-collinear, k = (1/4 0 1/2), monoclinic",
        kMonoclinic,
@@ -290,7 +354,54 @@
        true,
        4},
   };
-  for (const magnetic_case& c : cases) expect_same_lines(c);
+  return cases;
+}
+
+TEST(MagneticPowderLines, SelfOppositeVectorsMatchTheEnlargedCell) {
+  for (const magnetic_case& c : self_opposite_cases()) expect_same_lines(c);
+}
+
+TEST(MagneticPowderLines, VectorsWithTheirListedOppositesMatchTheEnlargedCell) {
+  for (const magnetic_case& c : listed_opposite_cases()) expect_same_lines(c);
+}
+
+TEST(MagneticPowderReferences, SatelliteSumMatchesTheEnlargedCell) {
+  for (const magnetic_case& c : self_opposite_cases()) expect_agreeing_references(c);
+  for (const magnetic_case& c : listed_opposite_cases()) expect_agreeing_references(c);
+  // For the references alone: the five decimals of the control file do not hold 1/3, and an
+  // enlarged cell larger than the modulation needs must change nothing.
+  const magnetic_case further[] = {
+      {"non-collinear, k = (1/3 1/3 0), triclinic",
+       {4.6, 5.1, 5.7, 82, 103.5, 97},
+       {1.0 / 3, 1.0 / 3, 0},
+       {{{0.1, 0.2, 0.3}, {3, 0, 0}}, {{0.6, 0.7, 0.8}, {0, 1, 2}}},
+       true,
+       3},
+      {"G-type, 4 x 4 x 4 cells", kCubic, {0.5, 0.5, 0.5}, {{{0, 0, 0}, {0, 0, 4}}}, false, 4},
+  };
+  for (const magnetic_case& c : further) expect_agreeing_references(c);
+}
+
+// The first G-type lines by hand: the satellites are (h k l) / 2 with h, k and l odd, and over the
+// cubic set of a line the mean square of the moment's part perpendicular to Q is 2/3 M^2.
+TEST(MagneticPowderReferences, CubicLinesMatchTheirHandCounts) {
+  const magnetic_case& c = self_opposite_cases().front();
+  std::vector<powder_line> magnetic;
+  for (const powder_line& line : gather_lines(enlarged_cell_lines(c), satellite_lines(c)))
+    if (line.reference > 1e-3) magnetic.push_back(line);
+  // h^2 + k^2 + l^2 and the number of vectors; 27 is both (5 1 1) and (3 3 3).
+  const std::pair<int, int> expected[] = {{3, 8}, {11, 24}, {19, 24}, {27, 32}};
+  ASSERT_GE(magnetic.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto [squares, vectors] = expected[i];
+    const double q = squares / (4 * c.cell[0] * c.cell[0]);
+    const double length = kBohrLength * fe3_form_factor(q / 4) * c.atoms[0].moment[2];
+    const double intensity = vectors * length * length * 2 / 3;
+    EXPECT_NEAR(magnetic[i].q, q, 1e-9);
+    EXPECT_NEAR(magnetic[i].reference, intensity, 1e-9 * intensity);
+    EXPECT_NEAR(magnetic[i].checked, intensity, 1e-9 * intensity);
+    EXPECT_EQ(magnetic[i].checked_reflections, vectors);
+  }
 }
 
 }  // namespace
